The module runner tests share global state that the fixture does not control. A test that does not set the tick step runs with whatever an earlier test or the start of the program left, and the tests that change it must put it back by hand. The window-destroyed test also leaves its shutdown hook installed and does not clear the abort flag. Every runner test should start at one tick per step and leave no step, hook or abort behind. The tests should also show that a nonzero result from a burst's last update makes the module leave.

The fixture opens a window before a test and closes it afterwards, but it does nothing about `SysTimer.tick_step`, the shutdown hook or `ModuleRunner.abort`. All three are process-wide. Individual tests look after the step instead: one test stores 1 before it posts its backlog, and two others store 1 as their last statement. Nothing takes the `raise_abort` hook out again or clears the flag that it raises.

The step matters most for `NonzeroInTheMiddleOfABurstDoesNotStopIt`. It posts ten ticks and expects them to make one burst, and its comment relies on a limit of 21 updates. That limit belongs to a step of 1, yet the test never sets the step. It is right only if an earlier test stored 1 or the program happens to start with that value. Opening the window may also set the step, but that has to be checked in the support code, and this test should not depend on it.

A step of 0 shows how far the result can move. Each burst is then a single update. With the present lines, the first call returns 0 and the module draws, the second call returns 0 and it draws again, and the third call returns 1 as the last result of its burst, so the module leaves. The test would see `calls` at 3 and `C.draws` at 2, while it expects 11 and 1. With a step of 1, the ten ticks give ten calls, one draw and an eleventh call that leaves.

So the right starting value belongs in `SetUp`. I store 1 after `test_OpenGameWindow` succeeds, so the fixture's value holds even if opening the window writes the step. If opening fails, the fatal assertion returns from `SetUp` and the test body does not run, so the missing store does no harm. With the step set there, the store at the start of the hundred-tick test is redundant, and that test still gets its 21 updates before the first draw.

The restoring stores at the end of the two tick-step tests can then move into `TearDown`. A statement at the end of a test body runs only if the body gets that far, so an `ASSERT_` added later above it would skip the restore. GoogleTest calls `TearDown` after a fatal failure as well. I keep the store ahead of `test_Close`, because today the step is also put back before the window closes.

The hook and the abort flag go the other way round, after `test_Close`. If a test installs `raise_abort` and its window survives to the end, closing the window can probably still run the hook and raise abort. Clearing the flag first would then leave it raised once more. By closing first, then passing `nullptr` to `sys_SetShutdownHook` and writing 0 to `ModuleRunner.abort`, I cover that case too. Whether `module_Run` clears abort on entry is something I would still check, but the test that causes the flag should not rely on it.

I considered resetting the whole `ModuleRunner` record in the fixture, since that looks tidier. I decide against it because other fields are themselves under test. If `previous` were set to null before every test, a check that the runner leaves it null could pass without the runner having done anything. The abort flag is the only field in that record that a hook in these tests raises, so it is the only one that I reset.

The dependence on the step is also worth a test of its own. The present case shows that a nonzero result in the middle of a burst is ignored, but nothing beside it shows the same result taking effect at the end of a burst. The same module at a step of 0 gives exactly that contrast. I therefore move the update routine and its record out of the test body, so that both tests run the identical module and differ only in the step.

Sharing the module means that its private static counter has to go. `C.updates` already does that job, and the fixture already resets `C` before each test. The module can also use the existing `m_draw`, which counts the draw and posts one tick as the present lambda does, and `m_leave`, which makes the departure observable. The original expectations of 11 updates and 1 draw stay. I add that 10 updates come before the first draw and that the module leaves once.

For the step of 0, the expected values are 1 update before the first draw, 3 updates in total, 2 draws and 1 leave. I post the same ten ticks, so the backlog cannot explain the difference. The result does not depend on what happens to the nine ticks left over from the first burst, because every burst is limited to one update and the third one returns 1 either way.

The window-destroyed test can use the shared counter as well. Today it counts only those updates that find `SysMgr.main_window` already zero. I count every update instead and expect exactly 1. Five ticks are waiting and the first update destroys the window, so a burst that ignored abort would reach 5. The new check is slightly stricter, because it would also notice extra updates if the window handle were still set. The checks on `C.leaves`, `next` and the quit flags remain as they are.

What has to hold afterwards is that each of these tests gives the same result when it is run alone, in a shuffled order or repeatedly in one process, as far as the step, the hook and abort are concerned. GoogleTest's filter, shuffle and repeat options are the natural way to confirm it. The runner itself needs no change, since the weakness lies in how the tests prepare and clean up the globals that it reads.

@@ -47,12 +47,20 @@
         C = Counts{};
         g_leave_after_draws = 1;
         ASSERT_TRUE(test_OpenGameWindow());
+        // The step is global. Tests that do not set it count one update for each tick, so it is
+        // stored here, after the window is open, and not left to whichever test ran before.
+        SysTimer.tick_step.store(1);
     }
-    void TearDown() override { test_Close(); }
+    void TearDown() override {
+        SysTimer.tick_step.store(1);
+        test_Close();
+        // Only after the close, because a hook that is still installed may raise abort during it.
+        sys_SetShutdownHook(nullptr);
+        ModuleRunner.abort = 0;
+    }
 };
 
 TEST_F(RunnerTest, BacklogOfHundredTicksGivesTwentyOneUpdatesAndOneDraw) {
-    SysTimer.tick_step.store(1);
     sys_PostToMainThread(add_ticks, 100);  // arrives at the first pump
     module_Run(&kCounting);
     EXPECT_EQ(C.updates_at_first_draw, 21);
@@ -79,8 +87,6 @@
         module_Run(&kCounting);
         EXPECT_EQ(C.updates_at_first_draw, r.burst) << "step " << r.step << " backlog " << r.backlog;
     }
-    // The step is global, and the tests that do not set it count one update for each tick.
-    SysTimer.tick_step.store(1);
 }
 
 TEST_F(RunnerTest, TickStepTwoGivesTwoUpdatesPerTimerEvent) {
@@ -94,25 +100,40 @@
     // Four draws, each after one timer event of two ticks; the fifth burst leaves.
     EXPECT_EQ(C.draws, 4);
     EXPECT_EQ(C.updates, 10);
-    SysTimer.tick_step.store(1);
-}
+}
+
+// Returns 1 from update 3 and from update 11 onwards, and 0 otherwise. The runner goes by the last
+// result of a burst, so the tick step decides whether update 3 makes the module leave. The two
+// tests below run this same module with the same backlog and differ only in the step.
+uint32_t third_update() {
+    C.updates++;
+    return C.updates == 3 || C.updates >= 11 ? 1 : 0;
+}
+const ModuleRecord kThirdReturnsOne = {nullptr, third_update, m_draw, m_leave, 0};
 
 TEST_F(RunnerTest, NonzeroInTheMiddleOfABurstDoesNotStopIt) {
-    // Static, because only a lambda without captures converts to the plain function pointer in the
-    // record. It is set to 0 separately so that a repeated run starts afresh.
-    static int calls;
-    calls = 0;
-    static const ModuleRecord m = {
-        nullptr, [] { ++calls; return (uint32_t)(calls == 3 || calls >= 11 ? 1 : 0); },
-        [] { C.draws++; sys_PostToMainThread(add_ticks, 1); }, nullptr, 0};
-    // Ten ticks stay below the limit of 21, so they make one burst. Call 3 returns 1 in the middle
-    // of it and call 10 returns 0 at its end.
+    // Ten ticks stay below the limit of 21 at step 1, so they make one burst. Update 3 returns 1 in
+    // the middle of it and update 10 returns 0 at its end.
     sys_PostToMainThread(add_ticks, 10);
-    module_Run(&m);
+    module_Run(&kThirdReturnsOne);
     // The burst ran all ten; its last result (0) kept the module, which drew
     // once and left at the next update.
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(C.updates_at_first_draw, 10);
+    EXPECT_EQ(C.updates, 11);
     EXPECT_EQ(C.draws, 1);
+    EXPECT_EQ(C.leaves, 1);
+}
+
+TEST_F(RunnerTest, NonzeroAtTheEndOfABurstLeaves) {
+    // At step 0 a burst is one update, so update 3 is the last of its own burst.
+    SysTimer.tick_step.store(0);
+    sys_PostToMainThread(add_ticks, 10);
+    module_Run(&kThirdReturnsOne);
+    // Updates 1 and 2 returned 0 and were each followed by a draw; update 3 left.
+    EXPECT_EQ(C.updates_at_first_draw, 1);
+    EXPECT_EQ(C.updates, 3);
+    EXPECT_EQ(C.draws, 2);
+    EXPECT_EQ(C.leaves, 1);
 }
 
 int g_reentries;
@@ -167,23 +188,22 @@
 void raise_abort() { ModuleRunner.abort = 1; }
 
 TEST_F(RunnerTest, WindowDestroyedInsideAnUpdateAbortsWithoutLeave) {
+    // TearDown takes the hook out again and clears the flag that it raises.
     sys_SetShutdownHook(raise_abort);
-    static int updates_after;
-    updates_after = 0;
     static const ModuleRecord m = {
         nullptr,
         [] {
             // The first update destroys the window, and the shutdown hook then raises abort. Five
             // ticks are waiting, so a burst that ignored the flag would make four more calls and
             // count them.
+            C.updates++;
             if (SysMgr.main_window) plat_DestroyWindow(SysMgr.main_window);
-            else updates_after++;
             return (uint32_t)0;
         },
         tick_draw, m_leave, 0};
     sys_PostToMainThread(add_ticks, 5);
     module_Run(&m);
-    EXPECT_EQ(updates_after, 0);  // the burst stopped at the abort
+    EXPECT_EQ(C.updates, 1);  // the burst stopped at the abort
     EXPECT_EQ(C.leaves, 0);
     EXPECT_EQ(ModuleRunner.next, nullptr);
     EXPECT_EQ(ModuleRunner.quit, 1u);
